A crash matrix test always runs its DR type once for every crash. Repeating a single failed crash therefore means sitting through all the others. Let someone set the environment variable DR_MATRIX_CRASH to a crash's exact name, so that a test runs only that crash after the uninterrupted run. A name the test does not have must fail the test and list the names it has. Unset or empty, everything runs as today.

RunCleanupMatrix makes the uninterrupted run first, then loops over every crash it is given, and each pass starts a run that is killed and run again. The crash name already goes into each check as its description, so a failure says which moment broke. There is no way to use that name afterwards, though. A gtest filter stops at the test, and a test is a whole DR type, so someone working on one crash pays for all of them on each attempt. The base fixture's RunMatrix takes the same kind of list and has the same limit for the other types.

I want the choice made in one place that both paths share. A static helper, Chosen, takes the list a test hands over and returns either all of it or the crashes whose name equals DR_MATRIX_CRASH. RunCleanupMatrix loops over its result. For the other types I declare a RunMatrix in this fixture that hides the inherited one and passes Chosen(crashes) on to CCrashMatrix::RunMatrix. Filtering the final list, and not the result of CrashesOf, means that a crash a test appends for itself can be chosen too. The alternative of one gtest case per crash would give finer filters, but it would rename the tests and restructure the suite, which is too much for this need.

I compare whole names and do not search for a part of one. Crash names are phrases, and one may begin with another, so a partial match could quietly bring in a second case. Take a type with two crashes named "after power off" and "before the final state". Today both always run. With the variable set to "before the final state", the uninterrupted run and that one crash run. With it unset or set to an empty string, Chosen returns the list unchanged and both run as now.

The case that needs care is a name that matches nothing, such as "before the final". An empty list alone would leave just the uninterrupted run, and the test would pass without having killed anything. Chosen therefore records a failure that quotes the value and lists the names the test has, one per line, so the right one can be copied. The failure is non-fatal, so the uninterrupted run is still made and checked. The consequence is that the variable belongs together with a gtest filter for one type, because types without that crash fail as well. I say so in the comment at the top of the file.

The reference run stays in every case, since its result shows whether the type itself works before a rerun is judged. No check changes, and the loop body in RunCleanupMatrix stays as it is. The variable is probably inherited by the drjob processes the tests start; I expect drjob to ignore a name it does not know, but that still has to be checked. I add no test of the selection itself. Trying a known name, an unknown one and an empty value by hand covers its branches.

@@ -2,6 +2,12 @@
 // uninterrupted run against its literal picture, then the same run killed
 // at the moments that change what a rerun must handle (CrashesOf), each
 // rerun against the same picture.
+//
+// To repeat one crash, set DR_MATRIX_CRASH to its name, as a failure tells
+// it, and pick its type with --gtest_filter: the test then makes the
+// uninterrupted run and that crash alone. A test without a crash of that
+// name fails and lists those it has.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,27 @@
 
 class E2EDrJobCrashMatrix : public CCrashMatrix {
  protected:
+  // The crashes a test runs: all of them, or those named DR_MATRIX_CRASH
+  // when it is set. A name that fits none fails the test, which would
+  // otherwise pass without a crash.
+  static std::vector<SCrash> Chosen(const std::vector<SCrash>& crashes) {
+    const char* wanted = std::getenv("DR_MATRIX_CRASH");
+    if (wanted == nullptr || *wanted == '\0') return crashes;
+    std::vector<SCrash> chosen;
+    std::string names;
+    for (const SCrash& crash : crashes) {
+      if (crash.name == wanted) chosen.push_back(crash);
+      names += "\n  " + crash.name;
+    }
+    if (chosen.empty()) {
+      ADD_FAILURE() << "DR_MATRIX_CRASH: no crash \"" << wanted << "\" in this test, which has:" << names;
+    }
+    return chosen;
+  }
+  // The matrix of CCrashMatrix, with the chosen crashes.
+  void RunMatrix(const SType& type, const std::vector<SCrash>& crashes) {
+    CCrashMatrix::RunMatrix(type, Chosen(crashes));
+  }
   // RunMatrix of a clean-up, whose every run, the reruns included, tells
   // each machine of "Sample" as succeeded: a rerun counts what its earlier
   // attempt removed by that attempt's rows.
@@ -35,7 +62,7 @@
     const SOutcome reference = Reference(type);
     Expect(type, reference, "uninterrupted");
     ExpectEveryMachineSucceeded(reference, "uninterrupted");
-    for (const SCrash& crash : crashes) {
+    for (const SCrash& crash : Chosen(crashes)) {
       const SOutcome outcome = Crash(type, crash);
       Expect(type, outcome, crash.name, crash.differs);
       ExpectEveryMachineSucceeded(outcome, crash.name);
